Charset lookup accepts a name only if it is spelled exactly as in our code page table, apart from case. Mail often labels text differently: "latin1", "x-sjis", "gbk", "ascii", "cp1250", "utf8" or "ISO_8859-1", sometimes with stray quotes or blanks. Those names come back as unknown, although we support the charsets behind them, so the text cannot be converted. Please make the lookup recognise such common aliases, code page number names and spelling variants. Names found today must keep their code pages, the charset name we give back must not change, and unrelated names must stay unknown.

CodePageFromCharset lower-cases the requested name and compares it with four fields of each CodePageRecord: bodyCharset, description, headerCharset and webCharset. The comparison is plain equality, and when nothing matches the result is -1. The comment above the loop admits the consequence itself: names are not trimmed, and "latin1" gives -1 even if ICU knows it.

That is a real gap for a mail program, because the sender chooses the label. "latin1", "x-sjis", "gbk" and "ascii" all name charsets that the table already covers as 28591, 932, 936 and 20127. The converters are there and only the name lookup fails. The class is used to decode header words, to pick a code page for previews and to convert mail text, so one failed lookup is felt in several features.

There are two separate causes, and they need different remedies. Some names are true aliases, such as "latin1" for iso-8859-1, which no spelling rule can derive. Others are the same name with different punctuation, such as "utf8" or "ISO_8859-1". Listing every punctuation variant would bloat the table and still miss some, while a spelling rule alone would never find "x-sjis".

For the true aliases I add an aliases field to CodePageRecord, holding a string of names separated by blanks. It sits last and defaults to null, so rows without aliases stay as they are. A second array that maps alias to number would also work, but then a code page's names would live in two places that can drift apart. Keeping the aliases in the row means that whoever reads the 932 record sees everything that leads to it.

Asking ICU to resolve the alias is the other obvious route, and the old comment hints at it. ICU would give back a converter name, though, and this table is keyed by code page with deliberate differences between label and converter: 936 is labelled gb2312 but opened as windows-936. I would have to map ICU's answer back to a record, and the result would probably depend on the alias data of the installed ICU. An explicit list is predictable and easy to review.

For the spelling variants I introduce CharsetKey, which lower-cases a name and drops blanks, tabs, hyphens, underscores, dots, colons and both kinds of quote. Both sides of the comparison go through it, so the aliases can be written in the table in their usual readable form. Any other character stays in the key, so a name with unexpected content does not match by accident. A label such as "utf-8;x" keeps its semicolon and remains unknown.

Names like "cp1250" follow a pattern, so they need no table entries. IsNumberedName compares the key with "cp", "xcp" and "windows" followed by the record's own code page number. Building the text from the number, rather than parsing digits out of the name, avoids questions of overflow and signs. I leave the "ibm" prefix out on purpose, because an IBM page can differ from the Windows page of the same number; "ibm866" is listed as an alias of 866 instead.

Order matters for compatibility. The existing comparison moves unchanged into FindRecordByName and runs first over the whole table. The looser FindRecordByKey runs only when that finds nothing. Any name that gives a code page today therefore gives the same one afterwards, and the new step can only turn a -1 into a code page. "UTF-16", for example, still matches the webCharset of the 1200 record and gives 1200.

The descriptions stay in the exact step only. They are display texts such as "Korean (EUC)", and nobody labels mail with them, so loosening their spelling has no benefit. The loose step therefore compares the three charset names, the aliases and the numbered forms, and leaves the description out.

Take "ISO_8859-1" as an example. Today it becomes "iso_8859-1", equals none of the four fields of any record, and the function returns -1. With the new lines the exact step still fails, CharsetKey gives "iso88591", the bodyCharset "iso-8859-1" reduces to the same key, and the result is 28591. Likewise "x-sjis" gives -1 today, while its key "xsjis" now matches an alias of the 932 record and gives 932.

A few aliases deserve care. "tis-620" and "iso-8859-11" go to 874, whose Windows charset covers the same Thai letters. "iso-8859-8-i" and "iso-8859-8-e" go to 28598, because they differ from iso-8859-8 in how text direction is handled and not in what the bytes mean. "utf-16le" and "utf-16be" go to 1200 and 1201, whose converters are UTF-16LE and UTF-16BE.

Empty input needs a check in both steps. An empty name returns -1 before any search, as it does now. A name made only of ignored characters, such as "--", is not empty but reduces to an empty key, so FindRecordByKey returns null for that key at once. HasAlias also has to cope with a record whose aliases are null, and with the last alias, which has no blank after it.

The charset given back for a code page must not change, since outgoing mail is labelled with it. It comes from bodyCharset, which I do not touch in any row, and the comment on the record now says that aliases are accepted but never given back. The class comment in the header describes matching against the four fields only. That still holds for the first step, but the header should mention the aliases when it is next changed.

Tests should pin the three routes separately: "latin1" gives 28591, "CP1250" gives 1250, and "'UTF8'" gives 65001. They should also check that "UTF-16" still gives 1200, that "x-klingon" and "--" give -1, and that the charset given back for 932 is still "shift_jis". A loop that looks up every alias and expects its own record would catch a duplicate between rows, but the table is local to this file, so the test would have to repeat the names it cares about.

@@ -4,7 +4,9 @@
  * into a code page, then go through Decode (bytes to UTF-16) or Encode (UTF-16 to bytes);
  * converting between two charsets does both, with UTF-16 in the middle. Results are built in
  * temporaries and copied to the caller's text or buffer only after every step has succeeded. No
- * conversion state is kept between calls, since each opens its own converter.
+ * conversion state is kept between calls, since each opens its own converter. A name is looked up
+ * first as the table writes it, and only then by its aliases, its code page number and looser
+ * spellings, so that the labels found in real mail lead to the charsets supported here.
  */
 #include "foundation/CMultiLanguage.h"
 
@@ -13,14 +15,15 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
-// One code page and its names. The four names are all accepted in a lookup, but bodyCharset is the
-// one given back for a code page. The converter is what ICU opens and can differ from the mail
-// name: 932 is labelled shift_jis but opened as windows-31j, and 936 is labelled gb2312 but opened
-// as windows-936.
+// One code page and its names. The four names and the aliases are all accepted in a lookup, but
+// bodyCharset is the one given back for a code page. The converter is what ICU opens and can
+// differ from the mail name: 932 is labelled shift_jis but opened as windows-31j, and 936 is
+// labelled gb2312 but opened as windows-936.
 struct CodePageRecord {
     int codePage;
     const char16_t* bodyCharset;
@@ -28,6 +31,9 @@
     const char16_t* headerCharset;
     const char16_t* webCharset;
     const char* converter;
+    // Other names in use for the charset, separated by blanks; null when there are none. Variants
+    // in punctuation and names such as "cp1250" need no entry, see FindRecordByKey.
+    const char16_t* aliases = nullptr;
 };
 
 // The code pages a mail program meets, with their MIME names, in enumeration order.
@@ -35,14 +41,22 @@
     {437, u"ibm437", u"OEM United States", u"ibm437", u"ibm437", "IBM437"},
     {850, u"ibm850", u"Western European (DOS)", u"ibm850", u"ibm850", "IBM850"},
     {852, u"ibm852", u"Central European (DOS)", u"ibm852", u"ibm852", "IBM852"},
-    {866, u"cp866", u"Cyrillic (DOS)", u"cp866", u"cp866", "IBM866"},
-    {874, u"windows-874", u"Thai (Windows)", u"windows-874", u"windows-874", "windows-874"},
-    {932, u"shift_jis", u"Japanese (Shift-JIS)", u"shift_jis", u"shift_jis", "windows-31j"},
-    {936, u"gb2312", u"Chinese Simplified (GB2312)", u"gb2312", u"gb2312", "windows-936"},
-    {949, u"ks_c_5601-1987", u"Korean", u"ks_c_5601-1987", u"ks_c_5601-1987", "windows-949"},
-    {950, u"big5", u"Chinese Traditional (Big5)", u"big5", u"big5", "windows-950"},
-    {1200, u"unicode", u"Unicode", u"unicode", u"utf-16", "UTF-16LE"},
-    {1201, u"unicodeFFFE", u"Unicode (Big-Endian)", u"unicodeFFFE", u"unicodeFFFE", "UTF-16BE"},
+    {866, u"cp866", u"Cyrillic (DOS)", u"cp866", u"cp866", "IBM866",
+     u"ibm866 866 csibm866"},
+    {874, u"windows-874", u"Thai (Windows)", u"windows-874", u"windows-874", "windows-874",
+     u"tis-620 iso-8859-11 dos-874"},
+    {932, u"shift_jis", u"Japanese (Shift-JIS)", u"shift_jis", u"shift_jis", "windows-31j",
+     u"sjis x-sjis ms_kanji csshiftjis windows-31j cswindows31j ms932"},
+    {936, u"gb2312", u"Chinese Simplified (GB2312)", u"gb2312", u"gb2312", "windows-936",
+     u"gbk x-gbk csgb2312 gb_2312-80 euc-cn x-euc-cn ms936"},
+    {949, u"ks_c_5601-1987", u"Korean", u"ks_c_5601-1987", u"ks_c_5601-1987", "windows-949",
+     u"ks_c_5601-1989 ks_c_5601 csksc56011987 uhc ms949"},
+    {950, u"big5", u"Chinese Traditional (Big5)", u"big5", u"big5", "windows-950",
+     u"cn-big5 csbig5 x-x-big5 ms950"},
+    {1200, u"unicode", u"Unicode", u"unicode", u"utf-16", "UTF-16LE",
+     u"utf-16le"},
+    {1201, u"unicodeFFFE", u"Unicode (Big-Endian)", u"unicodeFFFE", u"unicodeFFFE", "UTF-16BE",
+     u"utf-16be"},
     {1250, u"windows-1250", u"Central European (Windows)", u"windows-1250", u"windows-1250", "windows-1250"},
     {1251, u"windows-1251", u"Cyrillic (Windows)", u"windows-1251", u"windows-1251", "windows-1251"},
     {1252, u"windows-1252", u"Western European (Windows)", u"windows-1252", u"windows-1252", "windows-1252"},
@@ -52,29 +66,47 @@
     {1256, u"windows-1256", u"Arabic (Windows)", u"windows-1256", u"windows-1256", "windows-1256"},
     {1257, u"windows-1257", u"Baltic (Windows)", u"windows-1257", u"windows-1257", "windows-1257"},
     {1258, u"windows-1258", u"Vietnamese (Windows)", u"windows-1258", u"windows-1258", "windows-1258"},
-    {10000, u"macintosh", u"Western European (Mac)", u"macintosh", u"macintosh", "macintosh"},
-    {20127, u"us-ascii", u"US-ASCII", u"us-ascii", u"us-ascii", "US-ASCII"},
-    {20866, u"koi8-r", u"Cyrillic (KOI8-R)", u"koi8-r", u"koi8-r", "KOI8-R"},
+    {10000, u"macintosh", u"Western European (Mac)", u"macintosh", u"macintosh", "macintosh",
+     u"mac x-mac-roman csmacintosh"},
+    {20127, u"us-ascii", u"US-ASCII", u"us-ascii", u"us-ascii", "US-ASCII",
+     u"ascii us iso646-us ansi_x3.4-1968 iso-ir-6 csascii cp367 ibm367"},
+    {20866, u"koi8-r", u"Cyrillic (KOI8-R)", u"koi8-r", u"koi8-r", "KOI8-R",
+     u"koi8 koi cskoi8r"},
     {21866, u"koi8-u", u"Cyrillic (KOI8-U)", u"koi8-u", u"koi8-u", "KOI8-U"},
-    {28591, u"iso-8859-1", u"Western European (ISO)", u"iso-8859-1", u"iso-8859-1", "ISO-8859-1"},
-    {28592, u"iso-8859-2", u"Central European (ISO)", u"iso-8859-2", u"iso-8859-2", "ISO-8859-2"},
-    {28593, u"iso-8859-3", u"Latin 3 (ISO)", u"iso-8859-3", u"iso-8859-3", "ISO-8859-3"},
-    {28594, u"iso-8859-4", u"Baltic (ISO)", u"iso-8859-4", u"iso-8859-4", "ISO-8859-4"},
-    {28595, u"iso-8859-5", u"Cyrillic (ISO)", u"iso-8859-5", u"iso-8859-5", "ISO-8859-5"},
-    {28596, u"iso-8859-6", u"Arabic (ISO)", u"iso-8859-6", u"iso-8859-6", "ISO-8859-6"},
-    {28597, u"iso-8859-7", u"Greek (ISO)", u"iso-8859-7", u"iso-8859-7", "ISO-8859-7"},
-    {28598, u"iso-8859-8", u"Hebrew (ISO-Visual)", u"iso-8859-8", u"iso-8859-8", "ISO-8859-8"},
-    {28599, u"iso-8859-9", u"Turkish (ISO)", u"iso-8859-9", u"iso-8859-9", "ISO-8859-9"},
+    {28591, u"iso-8859-1", u"Western European (ISO)", u"iso-8859-1", u"iso-8859-1", "ISO-8859-1",
+     u"latin1 l1 iso_8859-1:1987 iso-ir-100 csisolatin1 cp819 ibm819"},
+    {28592, u"iso-8859-2", u"Central European (ISO)", u"iso-8859-2", u"iso-8859-2", "ISO-8859-2",
+     u"latin2 l2 iso_8859-2:1987 iso-ir-101 csisolatin2"},
+    {28593, u"iso-8859-3", u"Latin 3 (ISO)", u"iso-8859-3", u"iso-8859-3", "ISO-8859-3",
+     u"latin3 l3 iso_8859-3:1988 iso-ir-109 csisolatin3"},
+    {28594, u"iso-8859-4", u"Baltic (ISO)", u"iso-8859-4", u"iso-8859-4", "ISO-8859-4",
+     u"latin4 l4 iso_8859-4:1988 iso-ir-110 csisolatin4"},
+    {28595, u"iso-8859-5", u"Cyrillic (ISO)", u"iso-8859-5", u"iso-8859-5", "ISO-8859-5",
+     u"cyrillic iso_8859-5:1988 iso-ir-144 csisolatincyrillic"},
+    {28596, u"iso-8859-6", u"Arabic (ISO)", u"iso-8859-6", u"iso-8859-6", "ISO-8859-6",
+     u"arabic iso_8859-6:1987 iso-ir-127 csisolatinarabic ecma-114 asmo-708"},
+    {28597, u"iso-8859-7", u"Greek (ISO)", u"iso-8859-7", u"iso-8859-7", "ISO-8859-7",
+     u"greek greek8 iso_8859-7:1987 iso-ir-126 csisolatingreek ecma-118 elot_928"},
+    {28598, u"iso-8859-8", u"Hebrew (ISO-Visual)", u"iso-8859-8", u"iso-8859-8", "ISO-8859-8",
+     u"hebrew iso_8859-8:1988 iso-ir-138 csisolatinhebrew iso-8859-8-i iso-8859-8-e"},
+    {28599, u"iso-8859-9", u"Turkish (ISO)", u"iso-8859-9", u"iso-8859-9", "ISO-8859-9",
+     u"latin5 l5 iso_8859-9:1989 iso-ir-148 csisolatin5"},
     {28603, u"iso-8859-13", u"Estonian (ISO)", u"iso-8859-13", u"iso-8859-13", "ISO-8859-13"},
-    {28605, u"iso-8859-15", u"Latin 9 (ISO)", u"iso-8859-15", u"iso-8859-15", "ISO-8859-15"},
-    {50220, u"iso-2022-jp", u"Japanese (JIS)", u"iso-2022-jp", u"iso-2022-jp", "ISO-2022-JP"},
-    {50225, u"iso-2022-kr", u"Korean (ISO)", u"iso-2022-kr", u"iso-2022-kr", "ISO-2022-KR"},
-    {51932, u"euc-jp", u"Japanese (EUC)", u"euc-jp", u"euc-jp", "EUC-JP"},
+    {28605, u"iso-8859-15", u"Latin 9 (ISO)", u"iso-8859-15", u"iso-8859-15", "ISO-8859-15",
+     u"latin-9 l9 csisolatin9 csiso885915"},
+    {50220, u"iso-2022-jp", u"Japanese (JIS)", u"iso-2022-jp", u"iso-2022-jp", "ISO-2022-JP",
+     u"csiso2022jp"},
+    {50225, u"iso-2022-kr", u"Korean (ISO)", u"iso-2022-kr", u"iso-2022-kr", "ISO-2022-KR",
+     u"csiso2022kr"},
+    {51932, u"euc-jp", u"Japanese (EUC)", u"euc-jp", u"euc-jp", "EUC-JP",
+     u"x-euc-jp x-euc cseucpkdfmtjapanese"},
     {51949, u"euc-kr", u"Korean (EUC)", u"euc-kr", u"euc-kr", "EUC-KR"},
     {52936, u"hz-gb-2312", u"Chinese Simplified (HZ)", u"hz-gb-2312", u"hz-gb-2312", "HZ-GB-2312"},
     {54936, u"gb18030", u"Chinese Simplified (GB18030)", u"gb18030", u"gb18030", "GB18030"},
-    {65000, u"utf-7", u"Unicode (UTF-7)", u"utf-7", u"utf-7", "UTF-7"},
-    {65001, u"utf-8", u"Unicode (UTF-8)", u"utf-8", u"utf-8", "UTF-8"},
+    {65000, u"utf-7", u"Unicode (UTF-7)", u"utf-7", u"utf-7", "UTF-7",
+     u"unicode-1-1-utf-7 x-unicode-2-0-utf-7 csutf7"},
+    {65001, u"utf-8", u"Unicode (UTF-8)", u"utf-8", u"utf-8", "UTF-8",
+     u"unicode-1-1-utf-8 x-unicode-2-0-utf-8 csutf8"},
 };
 
 const CodePageRecord* FindRecord(int codePage)
@@ -82,6 +114,73 @@
     for (const CodePageRecord& record : kCodePages)
         if (record.codePage == codePage)
             return &record;
+    return nullptr;
+}
+
+// The record holding this lower-cased name as the table writes it, the description included.
+const CodePageRecord* FindRecordByName(const QString& name)
+{
+    for (const CodePageRecord& record : kCodePages) {
+        for (const char16_t* candidate : {record.bodyCharset, record.description, record.headerCharset,
+                                          record.webCharset}) {
+            if (QString::fromUtf16(candidate).toLower() == name)
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Reduces a charset name to lower case without blanks, quotes and the punctuation that senders
+// vary: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+WideString CharsetKey(WideStringView name)
+{
+    constexpr WideStringView kIgnored = u" \t-_.:'\"";
+    WideString key;
+    for (const char16_t unit : WideToLower(name))
+        if (kIgnored.find(unit) == WideStringView::npos)
+            key.push_back(unit);
+    return key;
+}
+
+bool HasAlias(const CodePageRecord& record, const WideString& key)
+{
+    if (!record.aliases)
+        return false;
+    WideStringView rest(record.aliases);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u' '), rest.size());
+        if (CharsetKey(rest.substr(0, end)) == key)
+            return true;
+        // The last alias has no blank after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the key names the code page by its number, as "cp1250", "x-cp1250" and "windows-1250"
+// do. "ibm" is no such prefix, since IBM's page of a number can differ from the Windows one.
+bool IsNumberedName(int codePage, const WideString& key)
+{
+    const QString number = QString::number(codePage);
+    for (const char16_t* prefix : {u"cp", u"xcp", u"windows"})
+        if (key == WideString(prefix).append(WideView(number)))
+            return true;
+    return false;
+}
+
+// The record for a key made by CharsetKey. Descriptions are display texts and take no part.
+const CodePageRecord* FindRecordByKey(const WideString& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (const CodePageRecord& record : kCodePages) {
+        for (const char16_t* candidate : {record.bodyCharset, record.headerCharset, record.webCharset}) {
+            if (CharsetKey(candidate) == key)
+                return &record;
+        }
+        if (HasAlias(record, key) || IsNumberedName(record.codePage, key))
+            return &record;
+    }
     return nullptr;
 }
 
@@ -132,19 +231,17 @@
 {
     // Both sides are lower-cased, because the table itself holds capitals, as in "unicodeFFFE" and
     // the descriptions. "UTF-16" becomes "utf-16", which matches the web charset of the 1200
-    // record and gives 1200. Names are not trimmed, and an alias missing from the table, such as
-    // "latin1", gives -1 even if ICU knows it.
+    // record and gives 1200.
     const QString name = charset.toLower();
     if (name.isEmpty())
         return -1;
-    for (const CodePageRecord& record : kCodePages) {
-        for (const char16_t* candidate : {record.bodyCharset, record.description, record.headerCharset,
-                                          record.webCharset}) {
-            if (QString::fromUtf16(candidate).toLower() == name)
-                return record.codePage;
-        }
-    }
-    return -1;
+    const CodePageRecord* record = FindRecordByName(name);
+    // Only a name that no record holds as written is tried more loosely, so an alias can never
+    // take a name away from the record that carries it. "latin1" gives 28591 here and "'UTF8'"
+    // gives 65001; an alias missing from the table still gives -1, even if ICU knows it.
+    if (!record)
+        record = FindRecordByKey(CharsetKey(WideView(name)));
+    return record ? record->codePage : -1;
 }
 
 bool CMultiLanguage::Encode(int codePage, WideStringView text, std::string& out, bool* lossy)
